The test for a character store that cannot be written while a file opens covers three situations: a full disk, a store held by another program and a folder without write permission. It reports them as one result. The first fatal failure hides the situations after it. On a machine where a folder cannot be made read-only, the whole test is marked skipped although two situations were checked in full. Each situation should have its own named result, start from the same prepared state and be skippable on its own, with every present check kept.

The present test prepares one data file and then goes through an array called `roads`. Each entry has a name and a `std::function` that puts an obstacle in the way of the store and calls a callback which opens the file. The loop body resets window A, runs the entry, checks the message and the window, saves to `again.wdf` and reads that back. The checks themselves are good. The weakness is that three independent situations share one test result.

The first consequence concerns failures. The loop body uses fatal assertions such as `ASSERT_EQ(a.m_nPoints, 2)`, and a fatal assertion returns from the function it stands in, which is the whole test. Suppose the full-disk open leaves `a.m_nPoints` at 0. Today the test stops there, and neither the held store nor the read-only folder is tried. A maintainer fixes the first problem and only then learns whether the other two situations work.

The second consequence concerns the skip. `readOnlyFolders` is false where no folder can be made read-only. The loop then passes over the entry found by `&r == &roads[2]`, and the last statement calls `GTEST_SKIP()`. The first two situations have been checked completely by then, yet the test as a whole is reported as skipped. Someone who reads the summary cannot tell that the full disk and the held store were checked at all.

That address comparison is also fragile. It ties the skip to a position in the array, so putting a new situation in front of the read-only one would silently move the skip to the wrong entry. The requirement for a read-only folder belongs to the situation that needs it.

A smaller flaw lies in the callbacks. `ASSERT_TRUE(holder.holding())` stands inside a lambda, so when it fails it leaves only the lambda. The file is then never opened, but the loop goes on to its checks of the message. The report shows a misleading mismatch of `messages.ids` next to the real cause, which is that the lock was not obtained.

I therefore want one test per situation on a fixture derived from `CharFiles`. `CharFilesUnwritableStore` does the common preparation in `SetUp`, and one member function holds the common checks. A test then contains only its obstacle, the open and a call to these checks. The obstacle lives in an inner block, so it is gone before the checks save the file again, just as today it ends with its lambda.

I considered a value-parameterised test, which would also give separate results. Its parameters would still be callables wrapping an open callback, though, and the read-only case would still need a special rule for its skip. Keeping `SCOPED_TRACE` and turning fatal assertions into non-fatal ones would not help with the skip either, and some of the assertions are fatal for good reason: `messages.texts[0]` must not be read when `texts` is empty. Three plain tests are easier to read than either.

The order of the preparation matters. The file must be saved while temporary set 1 still holds the text character, because that save is what puts the strokes into the file. Only afterwards may `RemoveTempFiles(-1)` run and the window's counts go to 0. `SetUp` keeps this order and clears the noted messages last, so each test begins with strokes that only the file carries. `CharFiles::SetUp` contains a fatal assertion of its own, which returns only from that function, so the derived `SetUp` checks `HasFatalFailure()` before it touches the windows.

`entry`, `file` and `set1Index` become members, since both the tests and the common checks need them. They are assigned in `SetUp` and not initialised in the class, because `entry` is copied from the window's first text entry and the store path should be asked for after the application has started; the start gives the store its folder. The strokes and the two constants do not depend on the application and can be initialised where they are declared.

The steps of naming a file for the chooser and picking the menu item come up for the first save, for every open and for the save and open of the round trip. I give `CharFiles` two small functions for them, `OpenByMenu` and `SaveAsByMenu`. They go through the same menu items as today. Because they assert internally, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a menu item that cannot be chosen stops the test before any later check can mislead.

The read-only case needs most care. It first puts a different character, with points at 200 and 210, into set 1, so that the open finds something it cannot put aside. Then it creates the `ReadOnlyFolder` and asks that same object whether it is `refusing()`. If not, the test skips itself. No separate probe is needed before the real use, and the destructor restores the folder on the skip path too, because `GTEST_SKIP()` returns normally from the test.

Take a machine where a folder can be made read-only and a program that works. With the full disk, the open gives `messages.ids` equal to `{61522}`, two points in window A and 120 as the x of the second one, and the round trip gives the strokes (10, 20), (30, 40) and (50, 60) with flags 1, 0 and 1. The new test expects exactly these values. Only the reporting differs: one passed result today, three passed results afterwards.

Now take a machine where `refusing()` is false. Today the outcome is a single skipped test. With the new lines, the full-disk test and the held-store test pass under their own names, and only the read-only test is skipped, with a text saying why. In the failure example above, where the point count is 0 on a full disk, only the full-disk test fails and the other two still run.

No check may get lost on the way. The message number, the store folder in the message text, the points, the text entry, the current file path, the silent second open and the equality of the strokes all move into `ExpectToldAndStrokesKept`. The cost is that the application starts three times instead of once, which I accept for independent results. One thing that still has to be checked by running is that the second and third situations do not rely on anything an earlier pass left behind. They probably do not, since each pass already begins by removing the temporary sets and emptying the window.

With the callbacks gone, nothing in this test needs `std::function`, so the `<functional>` include goes as well. The comment above the old test describes the behaviour all three tests share, so it stays where it is and now introduces the fixture. What the tests must pin down is unchanged: an unwritable store is reported as such, and the strokes from the file survive into the next save.

@@ -2,7 +2,6 @@
 // the one-touch conversion and dropped files, with the user's answers scripted.
 
 #include <filesystem>
-#include <functional>
 
 #include "app/app_fixture.h"
 #include "app/dummy_doc.h"
@@ -50,6 +49,16 @@
     WriteFileBytes(path, BuildWdfFile({CharPart(1, {{100, 110, 1, 30}}, 21),
                                        CharPart(0, {{200, 210, 1, -1}, {201, 211, 0, -1}}, 22)}));
     return path;
+  }
+
+  // The File menu's open and save as, the chooser answering with path.
+  void OpenByMenu(const fs::path& path) {
+    chooser.Next(path.string());
+    ASSERT_TRUE(ChooseMenuItem(frame()->menuBar(), {"文件", "打开"}));
+  }
+  void SaveAsByMenu(const fs::path& path) {
+    chooser.Next(path.string());
+    ASSERT_TRUE(ChooseMenuItem(frame()->menuBar(), {"文件", "另存为"}));
   }
 
   TempDir dir;
@@ -89,10 +98,25 @@
 // program holds past the wait) is told as what it is, not as a damaged file. The file
 // opens: window A shows its character, and the strokes of its text character, which
 // only the file carried, go into the next file the user saves.
-TEST_F(CharFiles, AStoreThatCannotBeWrittenWhileAFileOpensIsToldAndTheFilesStrokesStay) {
-  constexpr int kMsgStoreNotWritten = 61522;
-  const char kKanji[] = "\x8A\xBF";  // 漢
+class CharFilesUnwritableStore : public CharFiles {
+ protected:
+  static constexpr int kMsgStoreNotWritten = 61522;
+  static constexpr char kKanji[] = "\x8A\xBF";  // 漢
+
+  // Saves the file, then empties window A and the temporary sets.
+  void SetUp() override;
+  // What holds once the file was opened against the store and the store is free again.
+  void ExpectToldAndStrokesKept();
+
   const std::vector<PathPoint> strokes = {{10, 20, 1}, {30, 40, 0}, {50, 60, 1}};
+  CTextCharEntry entry;  // the text character the strokes belong to
+  fs::path file;
+  fs::path set1Index;
+};
+
+void CharFilesUnwritableStore::SetUp() {
+  CharFiles::SetUp();
+  if (HasFatalFailure()) return;
   CCharDataFull& a = Record(kKindDrawA);
   a.m_nPoints = 2;
   a.m_pPoints[0] = {100, 110};
@@ -105,7 +129,7 @@
   text.m_entries[0].SetChar(kKanji);
   text.m_entries[0].m_font = DefaultTextFont();
   text.m_entries[0].m_nScale = 100;
-  const CTextCharEntry entry = text.m_entries[0];
+  entry = text.m_entries[0];
   {
     CharStore set1;
     ASSERT_EQ(set1.MakeFileNames(1, false, false), 1);
@@ -113,74 +137,73 @@
     for (const PathPoint& p : strokes) path.AppendPoint(int(p.x), int(p.y), p.flag);
     ASSERT_EQ(set1.AddFontCharacter(entry, path), 1);
   }
-  const fs::path file = dir / "text.wdf";
-  chooser.Next(file.string());
-  ASSERT_TRUE(ChooseMenuItem(frame()->menuBar(), {"文件", "另存为"}));
-  const fs::path set1Index = StoreSetPath(kFontStoreBase, 1, kIndexExt);
-
-  const struct {
-    const char* road;
-    std::function<void(const std::function<void()>&)> around;
-  } roads[] = {
-      {"a full disk", [](const std::function<void()>& open) {
-         SmallDisk full(kStoreHeaderSize);
-         open();
-       }},
-      {"a store another program holds", [&set1Index](const std::function<void()>& open) {
-         StoreFileHolder holder(set1Index);
-         ASSERT_TRUE(holder.holding());
-         open();
-       }},
-      {"a store folder the program may not write", [&set1Index, &entry](const std::function<void()>& open) {
-         // The window's set holds a character of its own, which the open cannot put aside.
-         CharStore set1;
-         ASSERT_EQ(set1.MakeFileNames(1, false, false), 1);
-         CStrokePath own(10);
-         own.AppendPoint(200, 200, 1);
-         own.AppendPoint(210, 210, 0);
-         ASSERT_EQ(set1.AddFontCharacter(entry, own), 1);
-         ReadOnlyFolder readOnly(set1Index.parent_path());
-         open();
-       }},
-  };
-  const bool readOnlyFolders = ReadOnlyFolder(set1Index.parent_path()).refusing();
-  for (const auto& r : roads) {
-    SCOPED_TRACE(r.road);
-    if (&r == &roads[2] && !readOnlyFolders) continue;
-    // Only the file carries the text character's strokes; the window holds nothing.
-    CharStore().RemoveTempFiles(-1);
-    a.m_nPoints = 0;
-    text.m_nEntries = 0;
-    messages.ids.clear();
-    messages.texts.clear();
-    r.around([&] {
-      chooser.Next(file.string());
-      ASSERT_TRUE(ChooseMenuItem(frame()->menuBar(), {"文件", "打开"}));
-    });
-    EXPECT_EQ(messages.ids, std::vector<int>{kMsgStoreNotWritten});
-    ASSERT_FALSE(messages.texts.empty());
-    EXPECT_NE(messages.texts[0].find(set1Index.parent_path().string()), std::string::npos);
-    ASSERT_EQ(a.m_nPoints, 2);
-    EXPECT_EQ(a.m_pPoints[1].x, 120);
-    ASSERT_EQ(text.m_nEntries, 1);
-    EXPECT_EQ(text.m_entries[0].Char(), kKanji);
-    EXPECT_EQ(gDrawState.m_szCharFilePath, file.string());
-
-    // Saved where the store can be written again, and read back with nothing else: the
-    // character's strokes came through.
-    const fs::path again = dir / "again.wdf";
-    chooser.Next(again.string());
-    ASSERT_TRUE(ChooseMenuItem(frame()->menuBar(), {"文件", "另存为"}));
-    CharStore().RemoveTempFiles(-1);
-    messages.ids.clear();
-    chooser.Next(again.string());
-    ASSERT_TRUE(ChooseMenuItem(frame()->menuBar(), {"文件", "打开"}));
-    EXPECT_TRUE(messages.ids.empty());
-    CStrokePath p1(10), p2(10);
-    ASSERT_EQ(LoadEntryCharacter(p1, p2, entry, 1), 1);
-    EXPECT_EQ(PointsOf(p1), strokes);
-  }
-  if (!readOnlyFolders) GTEST_SKIP() << "no folder can be made read-only here: that road was not tried";
+  file = dir / "text.wdf";
+  ASSERT_NO_FATAL_FAILURE(SaveAsByMenu(file));
+  set1Index = StoreSetPath(kFontStoreBase, 1, kIndexExt);
+  // Only the file carries the text character's strokes; the window holds nothing.
+  CharStore().RemoveTempFiles(-1);
+  a.m_nPoints = 0;
+  text.m_nEntries = 0;
+  messages.ids.clear();
+  messages.texts.clear();
+}
+
+void CharFilesUnwritableStore::ExpectToldAndStrokesKept() {
+  CCharDataFull& a = Record(kKindDrawA);
+  CTextSettings& text = a.m_textSettings[0];
+  EXPECT_EQ(messages.ids, std::vector<int>{kMsgStoreNotWritten});
+  ASSERT_FALSE(messages.texts.empty());
+  EXPECT_NE(messages.texts[0].find(set1Index.parent_path().string()), std::string::npos);
+  ASSERT_EQ(a.m_nPoints, 2);
+  EXPECT_EQ(a.m_pPoints[1].x, 120);
+  ASSERT_EQ(text.m_nEntries, 1);
+  EXPECT_EQ(text.m_entries[0].Char(), kKanji);
+  EXPECT_EQ(gDrawState.m_szCharFilePath, file.string());
+
+  // Saved where the store can be written again, and read back with nothing else: the
+  // character's strokes came through.
+  const fs::path again = dir / "again.wdf";
+  ASSERT_NO_FATAL_FAILURE(SaveAsByMenu(again));
+  CharStore().RemoveTempFiles(-1);
+  messages.ids.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenByMenu(again));
+  EXPECT_TRUE(messages.ids.empty());
+  CStrokePath p1(10), p2(10);
+  ASSERT_EQ(LoadEntryCharacter(p1, p2, entry, 1), 1);
+  EXPECT_EQ(PointsOf(p1), strokes);
+}
+
+TEST_F(CharFilesUnwritableStore, AFullDiskIsToldAndTheFilesStrokesStay) {
+  {
+    SmallDisk full(kStoreHeaderSize);
+    ASSERT_NO_FATAL_FAILURE(OpenByMenu(file));
+  }
+  ExpectToldAndStrokesKept();
+}
+
+TEST_F(CharFilesUnwritableStore, AStoreAnotherProgramHoldsIsToldAndTheFilesStrokesStay) {
+  {
+    StoreFileHolder holder(set1Index);
+    ASSERT_TRUE(holder.holding());
+    ASSERT_NO_FATAL_FAILURE(OpenByMenu(file));
+  }
+  ExpectToldAndStrokesKept();
+}
+
+TEST_F(CharFilesUnwritableStore, AReadOnlyStoreFolderIsToldAndTheFilesStrokesStay) {
+  {
+    // The window's set holds a character of its own, which the open cannot put aside.
+    CharStore set1;
+    ASSERT_EQ(set1.MakeFileNames(1, false, false), 1);
+    CStrokePath own(10);
+    own.AppendPoint(200, 200, 1);
+    own.AppendPoint(210, 210, 0);
+    ASSERT_EQ(set1.AddFontCharacter(entry, own), 1);
+    ReadOnlyFolder readOnly(set1Index.parent_path());
+    if (!readOnly.refusing()) GTEST_SKIP() << "no folder can be made read-only here";
+    ASSERT_NO_FATAL_FAILURE(OpenByMenu(file));
+  }
+  ExpectToldAndStrokesKept();
 }
 
 TEST_F(CharFiles, ADroppedFileLoadsIntoBothWindowsAsTheFileChoiceSays) {
